The tests for the extended combo box, the check list box and the hot key control mostly fill a control once and read it back. A regression in what happens afterwards would slip through: a combo item given another picture, appended or deleted, a check entry unticked or deleted, a hot key control enabled again, or a key pressed in the placeholder hot key. Please cover these later changes, including which of them notify the dialog. The image list should also stay valid for the combo if a test stops early. Keep the present checks.

The extended combo test inserts two items, with pictures 0 and 1, and then searches the render for the blue one. That proves an inserted item can show its picture, but it says nothing about an item changed afterwards. SetItem, DeleteItem and the -1 index of InsertItem are all declared in ExtraControls.h, and they are what a dialog uses once its combo is in service. If SetItem stored a new image number without refreshing the visible picture, the present lines would still pass.

The check list and the hot key have the same gap. The visible check list lines look at insertion at the front, where the checks must move down, but not at deletion, where they must move up. The hot key test shows that a disabled control ignores Ctrl+A, but it never enables the control again. The placeholder hot key only has its text compared after SetHotKey, so nothing shows that its inner edit takes a key at all.

I want new cases and not a rewrite of the old ones, because the old ones already describe the initial state well. One new test goes to the combo and one to the check list, while the hot key cases continue inside the existing test. That test already has the edit, the counter and the inner edit at hand, and the sequence from disabled to enabled only means something in that order.

The combo cases need the same red and blue image list as the existing test, so its creation has to be shared. At present the list is a local variable, and the test calls SetImageList(nullptr) at its end because the dialog lives until TearDown. That release is fragile: a fatal assertion that returns earlier would skip it, and the combo would keep a pointer to a destroyed CImageList. More combo cases with more fatal assertions would make this more likely.

Making the image list a fixture member solves both problems. It has to be declared before dlg, because C++ destroys members in reverse order, so the dialog object goes first and the list after it. TearDown has destroyed the window by then as well. The existing test can still set the list to null at its end, but that becomes a check of GetImageList and no longer a safety measure, so its comment has to change.

I fill the list in SetUp and not in a helper that each test calls. ASSERT_TRUE in a helper only returns from that helper, so the test body would carry on with an empty list, whereas a fatal failure in SetUp keeps the body from running. The cost is two small icons for the tests that do not need them, which is negligible. The icons are still destroyed right after Add, so the list must still own its pictures.

The pixel search also moves into a function that takes the render, the control and a colour. The combo test then needs no nested loop for each state, and it can also ask whether the other colour is absent. This matters: after a picture changes from red to blue, finding blue alone does not show that red is gone. The existing case gains the same negative check, since item 1 is selected there and red must not appear in the field.

For the changed item I follow one concrete sequence. Three items go in with pictures 0, 1 and 0 and data 100, 101 and 102, the last through index -1, so InsertItem should answer 2. Selecting item 0 shows red and no blue. SetItem with only CBEIF_IMAGE and CBEIF_SELECTEDIMAGE then sets picture 1 on it, after which the field should show blue and no red. Its data should still be 100 and its text still "face", because the mask names neither.

I set both image fields to the same value on purpose. The present lines do not settle which of iImage and iSelectedImage the field draws, and the test should not invent an answer. I also leave the return value of DeleteItem alone, because the header does not say what it is. What can be pinned down after deleting item 0 is the count of 2, data 101 at index 0, and red again when index 1 is selected.

In the check list I start with states 0, 1 and 2 on three entries. Clearing entry 1 on the Qt item imitates the user, so checkChanges should go to 1 and GetCheck to 0, and ticking it again should bring the counter to 2. A SetCheck to 0 and back to 1 from code must leave the counter at 2. After DeleteString(0), index 0 should answer 1, index 1 should answer 2, and index 2 should answer LB_ERR.

I also disable and enable an entry there and check that its tick survives. I do not assert on the counter after Enable, because the header only speaks of the user ticking or clearing an entry, and I prefer not to rest a check on how flag changes travel through Qt. After ResetContent, a newly added entry must start clear, so no state may linger by index.

For the hot key loop I add the packed answer to each case. A case with '7' and HOTKEYF_ALT should give 0x0437, since the modifiers sit in the byte above the key. The present loop compares only the two separate values, the name and the change counter, so a packing fault for a pressed key would not be noticed there. The text of the edit is compared too, but only where a key is set. The name of the empty state is not plain ASCII, and the existing name check already covers it.

After the disabled press the value must still be 0. Once the control is enabled, the same Ctrl+A should give 0x0241 and exactly one more EN_CHANGE, which proves that the earlier press was refused because the control was disabled and not because the key is unknown to it. SetHotKey(0, 0) then clears the value from code, and the counter must not move.

The placeholder needs a counter of its own for item 747, next to the one for 746. SetHotKey from code should leave it at 0. Alt+R sent to the inner edit should give 0x0452, the text "Alt + R" and a count of 1, while the counter of item 746 stays put. The header says each control works subclassed over a template's control, so this rests on documented behaviour. The key events go through a small Press function, which keeps all these presses to one line each.

@@ -3,7 +3,8 @@
  * The fixture registers a template, creates the dialog from it and shows it, and TearDown destroys
  * it again. Two controls are reached through GetDlgItem, while the check list and the placeholder
  * hot key are members tied to their items in OnInitDialog. User actions are imitated on the Qt
- * widgets underneath, and the dialog's counters show which changes were notified.
+ * widgets underneath, and the dialog's counters show which changes were notified. Beyond filling
+ * the controls once, the tests change, clear and delete what is in them and look at what remains.
  */
 #include "platform/ui/ExtraControls.h"
 
@@ -28,9 +29,11 @@
     // such as SetCheck and again after acting on the Qt widget.
     OnControl(804, CLBN_CHKCHANGE, [this] { ++checkChanges; });
     OnControl(746, EN_CHANGE, [this] { ++hotKeyChanges; });
+    OnControl(747, EN_CHANGE, [this] { ++placeholderChanges; });
   }
   int checkChanges = 0;
   int hotKeyChanges = 0;
+  int placeholderChanges = 0;
   CCheckListBox checks;
   CHotKeyCtrl placeholderKey;
 
@@ -52,7 +55,46 @@
   return plat::ui::IconFromImage(img);
 }
 
+// The pictures of the fixture's image list: red has index 0, blue index 1.
+const QColor kRed(250, 0, 0);
+const QColor kBlue(0, 0, 250);
+
+// Whether a render of the dialog has a pixel of exactly this colour inside the control.
+bool ShowsColour(const QImage& img, const SettingsDlg& dlg, const CWnd& control, QColor c) {
+  CRect r;
+  control.GetWindowRect(&r);
+  // The rectangle arrives in screen coordinates, while the render is searched from the dialog's
+  // own corner.
+  dlg.ScreenToClient(&r);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (img.pixelColor(x, y) == c) return true;
+    }
+  }
+  return false;
+}
+
+// Inserts an item called "face" and returns the answer of InsertItem.
+int InsertFace(CComboBoxEx& faces, INT_PTR index, int image, LPARAM data) {
+  COMBOBOXEXITEM item;
+  item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_TEXT | CBEIF_LPARAM;
+  item.iItem = index;
+  item.iImage = item.iSelectedImage = image;
+  char text[] = "face";
+  item.pszText = text;
+  item.lParam = data;
+  return faces.InsertItem(&item);
+}
+
+void Press(QWidget* target, int qtKey, Qt::KeyboardModifiers mods) {
+  QKeyEvent press(QEvent::KeyPress, qtKey, mods);
+  QCoreApplication::sendEvent(target, &press);
+}
+
 struct ControlsTest : ::testing::Test {
+  // Declared before the dialog, so it outlives the combo that points to it, even when a test
+  // returns early.
+  CImageList images;
   SettingsDlg dlg;
   void SetUp() override {
     DlgTemplate t;
@@ -71,6 +113,14 @@
     plat::ui::RegisterDialogTemplate(nullptr, t);
     ASSERT_TRUE(dlg.Create(kTemplate));
     dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0));
+    for (QColor c : {kRed, kBlue}) {
+      HICON icon = Solid(c);
+      images.Add(icon);
+      // The icon goes right after it was added, so the list must hold a picture of its own for the
+      // colour searches to succeed.
+      DestroyIcon(icon);
+    }
   }
   void TearDown() override { dlg.DestroyWindow(); }
 };
@@ -80,28 +130,10 @@
   // a plain control was made instead.
   auto* faces = dynamic_cast<CComboBoxEx*>(dlg.GetDlgItem(715));
   ASSERT_NE(nullptr, faces);
-  CImageList images;
-  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0));
-  for (QColor c : {QColor(250, 0, 0), QColor(0, 0, 250)}) {
-    HICON icon = Solid(c);
-    images.Add(icon);
-    // The icon goes right after it was added, so the list must hold a picture of its own for the
-    // blue search below to succeed.
-    DestroyIcon(icon);
-  }
   dlg.checks.AddString("online");
   dlg.checks.SetCheck(0, 1);
   faces->SetImageList(&images);
-  for (int i = 0; i < 2; ++i) {
-    COMBOBOXEXITEM item;
-    item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_TEXT | CBEIF_LPARAM;
-    item.iItem = i;
-    item.iImage = item.iSelectedImage = i;
-    char text[] = "face";
-    item.pszText = text;
-    item.lParam = 100 + i;
-    EXPECT_EQ(i, faces->InsertItem(&item));
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(i, InsertFace(*faces, i, i, 100 + i));
   EXPECT_EQ(2, faces->GetCount());
   COMBOBOXEXITEM got;
   got.mask = CBEIF_IMAGE | CBEIF_LPARAM | CBEIF_TEXT;
@@ -125,19 +157,54 @@
 
   const QImage img = plat::ui::RenderToImage(&dlg);
   img.save(QStringLiteral("kitrest-controls.png"));
-  bool blue = false;
-  CRect r;
-  faces->GetWindowRect(&r);
-  // The rectangle arrives in screen coordinates, while the render is searched from the dialog's
-  // own corner.
-  dlg.ScreenToClient(&r);
-  for (int y = r.top; y < r.bottom && !blue; ++y) {
-    for (int x = r.left; x < r.right && !blue; ++x) blue = img.pixelColor(x, y) == QColor(0, 0, 250);
-  }
-  EXPECT_TRUE(blue) << "the chosen item's picture is shown";
-  // The image list is local and ends with this test, but the dialog lives until TearDown, so the
-  // combo must let go of it first.
+  EXPECT_TRUE(ShowsColour(img, dlg, *faces, kBlue)) << "the chosen item's picture is shown";
+  EXPECT_FALSE(ShowsColour(img, dlg, *faces, kRed)) << "the other item's picture is not";
+  // A combo can let go of its list while the items stay.
   faces->SetImageList(nullptr);
+  EXPECT_EQ(nullptr, faces->GetImageList());
+}
+
+TEST_F(ControlsTest, ExtendedComboFollowsItemsThatAreChangedAndDeleted) {
+  auto* faces = dynamic_cast<CComboBoxEx*>(dlg.GetDlgItem(715));
+  ASSERT_NE(nullptr, faces);
+  faces->SetImageList(&images);
+  ASSERT_EQ(0, InsertFace(*faces, 0, 0, 100));
+  ASSERT_EQ(1, InsertFace(*faces, 1, 1, 101));
+  // -1 appends, and the answer is the index the item got.
+  ASSERT_EQ(2, InsertFace(*faces, -1, 0, 102));
+  faces->SetCurSel(0);
+  QImage img = plat::ui::RenderToImage(&dlg);
+  EXPECT_TRUE(ShowsColour(img, dlg, *faces, kRed));
+  EXPECT_FALSE(ShowsColour(img, dlg, *faces, kBlue));
+
+  // The mask names only the pictures, so the text and the data must survive the change.
+  COMBOBOXEXITEM change;
+  change.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+  change.iItem = 0;
+  change.iImage = change.iSelectedImage = 1;
+  ASSERT_TRUE(faces->SetItem(&change));
+  COMBOBOXEXITEM got;
+  got.mask = CBEIF_IMAGE | CBEIF_LPARAM;
+  got.iItem = 0;
+  ASSERT_TRUE(faces->GetItem(&got));
+  EXPECT_EQ(1, got.iImage);
+  EXPECT_EQ(100, got.lParam);
+  CString text;
+  faces->GetLBText(0, text);
+  EXPECT_EQ(CString("face"), text);
+  img = plat::ui::RenderToImage(&dlg);
+  EXPECT_TRUE(ShowsColour(img, dlg, *faces, kBlue)) << "the new picture is shown";
+  EXPECT_FALSE(ShowsColour(img, dlg, *faces, kRed)) << "the old picture is gone";
+
+  // The items behind a deleted one move up with their data and pictures.
+  faces->DeleteItem(0);
+  ASSERT_EQ(2, faces->GetCount());
+  ASSERT_TRUE(faces->GetItem(&got));
+  EXPECT_EQ(101, got.lParam);
+  faces->SetCurSel(1);
+  img = plat::ui::RenderToImage(&dlg);
+  EXPECT_TRUE(ShowsColour(img, dlg, *faces, kRed));
+  EXPECT_FALSE(ShowsColour(img, dlg, *faces, kBlue));
 }
 
 TEST_F(ControlsTest, CheckListKeepsChecksPerEntryAndTellsUserChanges) {
@@ -167,6 +234,37 @@
   EXPECT_EQ(1, dlg.checks.GetCheck(2)) << "checks move with their entries";
 }
 
+TEST_F(ControlsTest, CheckListFollowsEntriesThatAreClearedAndDeleted) {
+  for (const char* s : {"a", "b", "c"}) dlg.checks.AddString(s);
+  dlg.checks.SetCheck(1, 1);
+  dlg.checks.SetCheck(2, 2);
+  auto* list = qobject_cast<QListWidget*>(dlg.checks.GetWidget());
+  ASSERT_NE(nullptr, list);
+  // The user clears entry 1 and ticks it again; both are told.
+  list->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(1, dlg.checkChanges);
+  EXPECT_EQ(0, dlg.checks.GetCheck(1));
+  list->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(2, dlg.checkChanges);
+  // The same from code is not.
+  dlg.checks.SetCheck(1, 0);
+  EXPECT_EQ(0, dlg.checks.GetCheck(1));
+  dlg.checks.SetCheck(1, 1);
+  EXPECT_EQ(2, dlg.checkChanges);
+
+  dlg.checks.DeleteString(0);
+  EXPECT_EQ(1, dlg.checks.GetCheck(0));
+  EXPECT_EQ(2, dlg.checks.GetCheck(1));
+  EXPECT_EQ(LB_ERR, dlg.checks.GetCheck(2));
+  dlg.checks.Enable(0, FALSE);
+  dlg.checks.Enable(0);
+  EXPECT_TRUE(dlg.checks.IsEnabled(0));
+  EXPECT_EQ(1, dlg.checks.GetCheck(0)) << "disabling keeps the tick";
+  dlg.checks.ResetContent();
+  dlg.checks.AddString("d");
+  EXPECT_EQ(0, dlg.checks.GetCheck(0)) << "a new entry starts clear";
+}
+
 TEST_F(ControlsTest, HotKeyControlShowsAndTakesKeyCombinations) {
   auto* key = dynamic_cast<CHotKeyCtrl*>(dlg.GetDlgItem(746));
   ASSERT_NE(nullptr, key);
@@ -195,26 +293,37 @@
   };
   int changes = 0;
   for (const Case& c : cases) {
-    QKeyEvent press(QEvent::KeyPress, c.qtKey, c.mods);
-    QCoreApplication::sendEvent(edit, &press);
+    Press(edit, c.qtKey, c.mods);
     // Starting at 1 shows that both values are written, even where the expected answer is 0.
     WORD vk = 1, flags = 1;
     key->GetHotKey(vk, flags);
     EXPECT_EQ(c.vk, vk) << c.name;
     EXPECT_EQ(c.flags, flags) << c.name;
+    EXPECT_EQ(static_cast<DWORD>((c.flags << 8) | c.vk), key->GetHotKey()) << c.name;
     EXPECT_EQ(CString(c.name), key->GetHotKeyName());
+    // The names of real keys are plain ASCII, so they compare with the edit's text directly.
+    if (c.vk != 0) {
+      EXPECT_EQ(QString::fromLatin1(c.name), edit->text());
+    }
     // Each key press must add exactly one EN_CHANGE. Since the count starts at 0, this also shows
     // that SetHotKey above sent none.
     EXPECT_EQ(++changes, dlg.hotKeyChanges) << c.name;
   }
   // A modifier alone or a disabled control changes nothing.
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  QCoreApplication::sendEvent(edit, &ctrl);
+  Press(edit, Qt::Key_Control, Qt::ControlModifier);
   key->EnableWindow(FALSE);
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-  QCoreApplication::sendEvent(edit, &a);
+  Press(edit, Qt::Key_A, Qt::ControlModifier);
   // Backspace, the last case, cleared the key, so 0 here means that neither press has set a new
   // one.
+  EXPECT_EQ(0u, key->GetHotKey());
+  EXPECT_EQ(changes, dlg.hotKeyChanges);
+  // Once enabled again, the control takes the very press it refused.
+  key->EnableWindow(TRUE);
+  Press(edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(0x0241u, key->GetHotKey());
+  EXPECT_EQ(++changes, dlg.hotKeyChanges);
+  // Clearing from code is not told.
+  key->SetHotKey(0, 0);
   EXPECT_EQ(0u, key->GetHotKey());
   EXPECT_EQ(changes, dlg.hotKeyChanges);
 
@@ -225,6 +334,13 @@
   auto* inner = dlg.placeholderKey.GetWidget()->findChild<QLineEdit*>();
   ASSERT_NE(nullptr, inner);
   EXPECT_EQ(QStringLiteral("Shift + Q"), inner->text());
+  EXPECT_EQ(0, dlg.placeholderChanges) << "changes from code are not told";
+  // A key pressed in the inner edit is told for item 747 and not for item 746.
+  Press(inner, Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(0x0452u, dlg.placeholderKey.GetHotKey());
+  EXPECT_EQ(QStringLiteral("Alt + R"), inner->text());
+  EXPECT_EQ(1, dlg.placeholderChanges);
+  EXPECT_EQ(changes, dlg.hotKeyChanges);
 }
 
 }  // namespace
